The benchmark for checking the shipped level file adds up placements inside its timed loop and works out its level count from the byte size, although the report already holds the levels. Simplify it so that only the check is timed and its figures come from the report.

BM_CheckShippedLevelFile creates a const FileReport in each iteration, so the report is gone once the loop ends. Everything needed afterwards has to be copied out through outer variables: ok is overwritten on every pass, and placements must be reset to 0 before it is summed again. That bookkeeping is the awkward part, and it also puts the walk over report.levels inside the measured time. The walk is probably tiny beside the solving, but it is not part of checking a file.

The levels counter has a different problem. It divides ShippedBytes().size() by kRecordSize, which repeats the record-splitting rule that the checker already applies. SplitRecords is documented to stop at 500 records, and the division knows nothing of that limit.

I declare one FileReport before the loop and assign to it in each iteration, keeping DoNotOptimize on it. The last report then survives the loop, so the sum, the level count and the ok() test can all read it there. The placements total needs no reset because it is computed once. Moving the summing into a helper would shorten the loop, but it would still be timed and the values would still have to be carried out. With the division gone, kRecordSize is no longer needed, so I include core/board.h, which declares the Board type that the other benchmarks use, in place of core/level_file.h.

For a file of 500 records of 63 bytes, 31500 bytes, the levels counter is 500 both ways. For 501 records, 31563 bytes, the present division gives 501, while report.levels.size() should give 500, assuming the checker makes one LevelReport per split record. The placements counter keeps its meaning: a level without a solve result still adds 0, and the total still describes the last iteration. A failing report still ends in SkipWithError with the same text. Running the benchmark on the shipped file should confirm that both counters are unchanged.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 
-#include "core/level_file.h"
+#include "core/board.h"
 #include "tools/levels/level_check.h"
 #include "tools/levels/level_solver.h"
 
@@ -23,19 +23,17 @@
 }
 
 void BM_CheckShippedLevelFile(benchmark::State& state) {
-  std::uint64_t placements = 0;
-  bool ok = false;
+  FileReport report;
   for (auto _ : state) {
-    const FileReport report = CheckLevelBytes(ShippedBytes());
-    ok = report.ok();
-    placements = 0;
-    for (const LevelReport& level : report.levels)
-      placements += level.solve ? level.solve->placements : 0;
+    report = CheckLevelBytes(ShippedBytes());
     benchmark::DoNotOptimize(report);
   }
-  state.counters["levels"] = static_cast<double>(ShippedBytes().size() / kRecordSize);
+  std::uint64_t placements = 0;
+  for (const LevelReport& level : report.levels)
+    placements += level.solve ? level.solve->placements : 0;
+  state.counters["levels"] = static_cast<double>(report.levels.size());
   state.counters["placements"] = static_cast<double>(placements);
-  if (!ok) state.SkipWithError("the shipped level file does not pass the check");
+  if (!report.ok()) state.SkipWithError("the shipped level file does not pass the check");
 }
 BENCHMARK(BM_CheckShippedLevelFile)->Unit(benchmark::kMillisecond);
 
